The shell tests for the macOS install command only run it with system tools that succeed, apart from one planted-link case. Because install and launchctl are merely logged, nothing shows what the command does when one of them reports an error.

Please cover this. A failing install, mkdir, chmod, bootstrap or kickstart call must be the last call made and must give a non-zero status. A readiness file that cannot be produced must leave no such file and no launchctl call. Failing bootouts must stay harmless and silent. This matters because the command runs as root.

The fixture MacOSInstallCommandShellTest runs the install command through a real /bin/sh, with each system tool path replaced by a recorder. The recorder appends the tool's name and arguments to the log, then does real work for a few tools such as mkdir, chmod and mktemp. The comment on SetUp says that install and launchctl are only logged. A test therefore has no way to ask for an installation in which launchctl refuses something.

This matters because the command's main promise concerns failure. The header describes fifteen steps joined by " && ", each running only after the previous one succeeded, with the errors of the bootouts ignored. Comparing the command's text can show that the separators are there, but it cannot show that a real shell stops where it should. The planted-link test is the one shell test here that expects a non-zero status, and it checks only the victim file and the readiness file, not whether launchctl was still called.

I want the recorder to fail on request. The smallest useful control is one text: a call fails when its name and arguments, joined by spaces, begin with that text. The tool name alone is too coarse, since launchctl is used for bootout, bootstrap and kickstart, and these must behave differently on failure. With a prefix, "launchctl bootout" picks the calls whose errors are ignored, and "launchctl bootstrap" picks one whose error has to count.

One alternative is to swap a tool's link for a custom wrapper, as the planted-link test does for mktemp. That suits a single special trick, but each wrapper would need to repeat the logging, and a wrapper without logging would hide the very call I want to see. Putting the choice in the shared recorder keeps the log complete. The failing call is logged first and only then exits with 1, so a test can compare it with the last entry.

The choice travels through a small file in the test's temporary folder, because the recorder runs as a separate process and the fixture already hands the log over in the same way. When the file is absent, the recorder behaves as it does today, so the existing tests are unaffected. An environment variable would also work, but the file needs no extra options for runTool, and a test can replace it between runs.

The comparison has to be literal. In the recorder, the pattern is "$start"* with the variable inside double quotes, so a glob character in the requested text would match only itself, while the star outside the quotes gives the prefix match. The line is read with IFS emptied and with read -r, so spaces and backslashes survive. The function that writes the file ends it with a line feed, which read needs in order to report success.

Take "install -d" as an example. Under the present recorder, this call is logged and nothing more, so the installation carries on. With the new control, the same call is logged, writes "recorded failure" to standard error and exits with 1. The shell must then stop, so the log ends with a call beginning "install -d", the exit status is not 0, and the merged output contains the message that an administrator would need to see.

The same check suits seven calls: the three install calls, mkdir, the chmod to 1777, bootstrap and kickstart. For each one, the last logged call must begin with the chosen text. This is stronger than a non-zero status alone, because it proves both that the earlier steps were reached and that no later tool ran. If the chosen call never happened, the comparison would fail as well, so a misspelt prefix cannot pass unnoticed.

The readiness file deserves its own test, because it presumably tells the application that the helper is usable. I make mktemp, printf and mv fail in turn. Here I do not insist that the failing call is the last one, since the command may reasonably delete its temporary file afterwards. What must hold is a non-zero status, no readiness file at its final path, and no launchctl call.

The bootouts are the opposite case: on a first installation there is probably no daemon to boot out, so an error there is normal. With "launchctl bootout" chosen, the status must still be 0 and the output must not contain "recorded failure". The test also counts the attempts: one for the current daemon and two for each earlier helper. There are two earlier labels, so that makes five. The last call must be the kickstart of helperDaemonServiceTarget(), and the readiness file must hold "3" and a line feed.

Two of these tests run several installations in one fixture, so state from one run must not leak into the next. The log is appended to, and a leftover readiness file would spoil the check that none appears. Before each run I therefore remove the log and the shared folder. Removing the folder also means that each case is a first installation, so mv is probably called only for the rename of the readiness file, and not to move an existing folder aside.

The new tests need the same plain locations and the same way of running the command that the other-user test and the planted-link test each spell out today. Three more copies would bury the point of each test, so I move that set-up into the fixture and let those two tests use it. The locations are the same: tools/helper and daemons/helper.plist below the root, with the command folder and readiness file inside the given shared folder. The bundled sources res/helper and res/helper.plist are unchanged too.

The planted-link test also gains one check. Its command has to fail while the readiness file is being prepared, so launchctl must not have been called at all. Its mktemp is a custom wrapper that writes nothing to the log, but launchctl is still the recorder, so counting those calls is meaningful. Its existing checks on the victim's content and mode, and on the missing readiness file, stay as they are.

The remaining work is in the comments. The file's opening comment lists what the recorder makes possible, and failing tools belong in that list. The comment on SetUp has to say that a chosen call fails after being logged, since it would otherwise claim that install and launchctl are only ever logged. Nothing outside this test file has to change, because the new checks describe behaviour that the command's header already promises.

@@ -3,9 +3,9 @@
  * shellQuotedString and appleScriptQuotedString are checked against examples and a real shell, and
  * the osascript prompt must pass the command as one AppleScript string. macOSHelperInstallCommand
  * is split into its && steps, and is also run through /bin/sh with every system tool replaced by a
- * logging recorder. That lets awkward paths, planted links and another user's shared folder be
- * checked on an ordinary machine. localHelperInstallCommand must give each location to the script
- * as one word.
+ * logging recorder. That lets awkward paths, planted links, another user's shared folder and
+ * failing tools be checked on an ordinary machine. localHelperInstallCommand must give each
+ * location to the script as one word.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,11 +162,13 @@
 class MacOSInstallCommandShellTest : public ::testing::Test {
   protected:
     // One recorder script, linked under each tool name, appends a line to the log with its name
-    // and arguments separated by NUL. It then does the real work for a few tools, while install
-    // and launchctl are only logged.
+    // and arguments separated by NUL. A call chosen with failCallsStartingWith then fails.
+    // Otherwise the recorder does the real work for a few tools, while install and launchctl are
+    // only logged.
     void SetUp() override {
         bin_ = root_ / "bin";
         log_ = root_ / "tools.log";
+        failing_ = root_ / "failing-call";
         // chmod drops a leading -h, and stat answers with the owner's uid of its third argument.
         // mv uses only its third and fourth arguments as source and target, with -T so that a
         // folder at the target is replaced rather than moved into.
@@ -176,6 +178,16 @@
                           "printf '\\n'; } >> '" +
                               log_.string() +
                               "'\n"
+                              "if [ -f '" +
+                              failing_.string() +
+                              "' ]; then\n"
+                              "  IFS= read -r start < '" +
+                              failing_.string() +
+                              "'\n"
+                              "  case \"$name $*\" in\n"
+                              "    \"$start\"*) echo \"$name: recorded failure\" >&2; exit 1 ;;\n"
+                              "  esac\n"
+                              "fi\n"
                               "case \"$name\" in\n"
                               "  mkdir) exec /bin/mkdir \"$@\" ;;\n"
                               "  chmod) [ \"$1\" != -h ] || shift; exec /bin/chmod \"$@\" ;;\n"
@@ -224,9 +236,57 @@
         return result;
     }
 
+    // From now on each recorded call whose words, joined by spaces, begin with `start` writes
+    // "recorded failure" to standard error and exits with 1 instead of doing its work. The call
+    // is logged all the same. Choosing again replaces the earlier choice.
+    void failCallsStartingWith(const std::string& start) const {
+        root_.write(failing_.filename(), start + "\n");
+    }
+
+    // A logged call as the text that failCallsStartingWith compares.
+    static std::string joined(const std::vector<std::string>& words) {
+        std::string text;
+        for (const auto& word : words) {
+            if (!text.empty()) text += ' ';
+            text += word;
+        }
+        return text;
+    }
+
+    // How many logged calls begin with `start`.
+    std::size_t countCallsStartingWith(const std::string& start) const {
+        std::size_t count = 0;
+        for (const auto& call : calls()) {
+            if (joined(call).substr(0, start.size()) == start) ++count;
+        }
+        return count;
+    }
+
+    // Plain locations below the test's folder, with the given shared folder.
+    HelperInstallTargets targetsSharing(const std::filesystem::path& shared) const {
+        return HelperInstallTargets{
+            (root_ / "tools/helper").string(), (root_ / "daemons/helper.plist").string(),
+            shared.string(), (shared / "Commands").string(),
+            (shared / "helper-protocol-v1").string()};
+    }
+
+    // Runs the command for `targets` in sh, with the tool paths sent to the recorders.
+    support::ToolResult runInstall(const HelperInstallTargets& targets) const {
+        std::string command = macOSHelperInstallCommand(targets, (root_ / "res/helper").string(),
+                                                        (root_ / "res/helper.plist").string());
+        return support::runTool("/bin/sh", {"-c", withRecorders(command)});
+    }
+
+    // Removes the log and the shared folder, so that the next run is a first installation.
+    void clearEarlierRun(const HelperInstallTargets& targets) const {
+        std::filesystem::remove(log_);
+        std::filesystem::remove_all(targets.sharedDirectory);
+    }
+
     testing::TemporaryDirectory root_{"macos-command"};
     std::filesystem::path bin_;
     std::filesystem::path log_;
+    std::filesystem::path failing_;
 };
 
 TEST_F(MacOSInstallCommandShellTest, AwkwardPathsReachEveryToolAsOneWordEach) {
@@ -327,12 +387,7 @@
     for (const auto& entry : {shared, shared / "Commands", planted}) {
         ASSERT_EQ(::lchown(entry.c_str(), 65534, 65534), 0);
     }
-    HelperInstallTargets targets{
-        (root_ / "tools/helper").string(), (root_ / "daemons/helper.plist").string(),
-        shared.string(), (shared / "Commands").string(), (shared / "helper-protocol-v1").string()};
-    std::string command = macOSHelperInstallCommand(targets, (root_ / "res/helper").string(),
-                                                    (root_ / "res/helper.plist").string());
-    auto result = support::runTool("/bin/sh", {"-c", withRecorders(command)});
+    auto result = runInstall(targetsSharing(shared));
     ASSERT_EQ(result.exitStatus, 0) << result.output;
     // Both folders now belong to uid 0, the user running the command here, with mode 1777.
     for (const auto& entry : {shared, shared / "Commands"}) {
@@ -364,19 +419,64 @@
                       "/bin/rm -f \"$name\" && /bin/ln -s '" +
                           victim.string() + "' \"$name\" && printf '%s\\n' \"$name\"");
     const auto shared = root_ / "Shared";
-    HelperInstallTargets targets{
-        (root_ / "tools/helper").string(), (root_ / "daemons/helper.plist").string(),
-        shared.string(), (shared / "Commands").string(), (shared / "helper-protocol-v1").string()};
-    std::string command = macOSHelperInstallCommand(targets, (root_ / "res/helper").string(),
-                                                    (root_ / "res/helper.plist").string());
-
-    auto result = support::runTool("/bin/sh", {"-c", withRecorders(command)});
+
+    auto result = runInstall(targetsSharing(shared));
     // The command must fail rather than write through the link. victim keeps its content and mode
     // 0600, and no readiness file appears.
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_EQ(testing::readFile(victim), "secret\n");
     EXPECT_EQ(test::modeOf(victim), 0600);
     EXPECT_FALSE(std::filesystem::exists(shared / "helper-protocol-v1"));
+    // The daemons are left alone: the command stopped before its first launchctl step.
+    EXPECT_EQ(countCallsStartingWith("launchctl"), 0u);
+}
+
+TEST_F(MacOSInstallCommandShellTest, FailingStepIsTheLastOneRun) {
+    const HelperInstallTargets targets = targetsSharing(root_ / "Shared");
+    const std::vector<std::string> steps = {
+        "install -d",    "install -m 755",      "install -m 644",      "mkdir -p",
+        "chmod -h 1777", "launchctl bootstrap", "launchctl kickstart",
+    };
+    for (const auto& step : steps) {
+        clearEarlierRun(targets);
+        failCallsStartingWith(step);
+        auto result = runInstall(targets);
+        // The failure reaches the caller as a status and with the tool's own message.
+        EXPECT_NE(result.exitStatus, 0) << step;
+        EXPECT_NE(result.output.find("recorded failure"), std::string::npos) << step;
+        // The failing call was reached, and no tool ran after it.
+        const auto logged = calls();
+        ASSERT_FALSE(logged.empty()) << step;
+        EXPECT_EQ(joined(logged.back()).substr(0, step.size()), step);
+    }
+}
+
+TEST_F(MacOSInstallCommandShellTest, DaemonsAreLeftAloneWithoutAReadinessFile) {
+    const HelperInstallTargets targets = targetsSharing(root_ / "Shared");
+    // The temporary file cannot be made, cannot be filled, or cannot be renamed into place.
+    for (const char* tool : {"mktemp", "printf", "mv"}) {
+        clearEarlierRun(targets);
+        failCallsStartingWith(tool);
+        auto result = runInstall(targets);
+        EXPECT_NE(result.exitStatus, 0) << tool;
+        EXPECT_FALSE(std::filesystem::exists(targets.readinessFile)) << tool;
+        EXPECT_EQ(countCallsStartingWith("launchctl"), 0u) << tool;
+    }
+}
+
+TEST_F(MacOSInstallCommandShellTest, FailingBootoutsAreIgnored) {
+    const HelperInstallTargets targets = targetsSharing(root_ / "Shared");
+    failCallsStartingWith("launchctl bootout");
+    auto result = runInstall(targets);
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    // Their messages are dropped too, so a first installation shows no error.
+    EXPECT_EQ(result.output.find("recorded failure"), std::string::npos) << result.output;
+    // Every bootout is still tried: one for the current daemon, two for each earlier helper.
+    EXPECT_EQ(countCallsStartingWith("launchctl bootout"), 1 + 2 * earlierHelperLabels().size());
+    // The installation goes on to its last step.
+    EXPECT_EQ(calls().back(), (std::vector<std::string>{"launchctl", "kickstart", "-k",
+                                                        helperDaemonServiceTarget()}));
+    EXPECT_EQ(testing::readFile(targets.readinessFile), "3\n");
 }
 
 TEST(LocalInstallCommandTest, ScriptWithEveryLocationAsOneWord) {
